When the key file is short or holds unknown key codes, the missing or refused bindings fall back to their default keys, even if the file already gives one of those keys to another action. A player 1 who moved to W, S, A and D can then end up sharing those keys with player 2. A key filled in by the check should not be one that another binding already has. Valid keys read from the file must stay as they are, a default that is free must still be used, and the returned text should mention any default that was replaced.

CheckBindings walks the 20 positions and looks at one code at a time. If KeyTableIndex does not know the code and it is not kDikMediaSelect, the code becomes the entry of kDefaults for that position and refused goes up. Nothing compares that default with the other 19 bindings. A short file has the same gap: the function only reports the byte count and says that the rest are defaults, and TecladoDI.cpp does fill the bindings with SetDefaultBindings before it reads the file.

The two halves of kDefaults are disjoint, so a full set of defaults never clashes. The trouble starts when valid custom keys are mixed with defaults. Suppose a 20-byte file has 0x11 as player 1's first code and 0x00 as player 2's first code. The key table starts at 0x01, so 0x00 is refused and replaced with 0x11. Both players now have the same key for up, and one press probably moves both of them. The returned text only says that one key was outside the table.

A short file can do worse. Take ten bytes where player 1 has 0x11, 0x1F, 0x1E and 0x20 for the directions and the usual defaults for the other six actions. The caller's defaults remain in player 2's half, and its first four codes are exactly those same four. All of them are known keys, so the present loop changes nothing, and the four directions are shared by both players.

I want the keys that come from the file to have priority, since they are the player's own choice. The first loop therefore marks a position as settled, and its code as used, only when the code is known and the position is below count. A refused code still becomes its own default and still counts in refused, but it stays unsettled for now. A position at or beyond count also stays unsettled, even though its code is valid, because that code did not come from the file.

The simplest alternative is to fall back to the full default set whenever a clash appears, as the branch for files over 20 bytes does. That would throw away up to 19 good choices because of one bad byte. Replacing keys in a single pass is also tempting, but a displaced position could take a default that a later position is about to need. For example, if position 5 holds 0xC8 and positions 0 and 10 are both refused, position 0 would take 0x11 and push position 10 off its own default. So a second loop first settles every default that is free, and a third loop then finds keys only for the positions that are left.

FreeDefaultCode looks for the substitute among the same 20 defaults, so it introduces no key that the game does not already use as a default. It starts with the other player's default for the same action and goes round from there. In the ten-byte example player 2 gets 0xC8, 0xD0, 0xCB and 0xCD, which are the arrow keys player 1 gave up. In the 0x00 example player 2's up becomes 0xC8, provided no other binding holds it.

The search cannot fail while the position has no key, because the other 19 positions can occupy at most 19 of 20 different codes. That argument depends on kDefaults having no repeated code, so the comment above the table should say so. The final return in FreeDefaultCode is there only so that the function returns a value on every path. The used array has 256 entries, one for each value of a uint8_t, so indexing by code needs no range check.

If the file itself binds one key to two actions, both bindings stay. That may be deliberate, and the request only concerns keys that the check fills in. The existing text keeps its wording, and a further clause with the number of replaced defaults follows it only when moved is above zero. That clause can start with "; " directly, because a moved position implies either a short file or a refused code, so problem already holds text.

Tests should pin down both examples, including the full returned text and the absence of shared keys. They should also cover the case with positions 0, 5 and 10: if every other position holds its default, position 10 keeps 0x11 and position 0 gets 0xD3. A refused code whose default is free must still receive that default with today's text, and a sound 20-byte file with a deliberate duplicate must come back unchanged with an empty string.

@@ -14,10 +14,31 @@
 
 namespace {
 // UP DOWN LEFT RIGHT INSERT DELETE HOME END PRIOR NEXT / W S A D R F T G Y H
+// No key appears twice: FreeDefaultCode relies on it.
 const uint8_t kDefaults[2][kBindingCount] = {
     {0xC8, 0xD0, 0xCB, 0xCD, 0xD2, 0xD3, 0xC7, 0xCF, 0xC9, 0xD1},
     {0x11, 0x1F, 0x1E, 0x20, 0x13, 0x21, 0x14, 0x22, 0x15, 0x23},
 };
+
+// The default of a position in the file (0 to 19).
+uint8_t DefaultCode(int i) {
+    return kDefaults[i / kBindingCount][i % kBindingCount];
+}
+
+bool IsKnownCode(uint8_t code) {
+    return KeyTableIndex(code) >= 0 || code == kDikMediaSelect;
+}
+
+// A default key not used yet, for a position whose own default is taken: the
+// other player's key of the same action, or the next free one after it. The
+// other 19 positions cannot use up the 20 keys, so there is always one.
+uint8_t FreeDefaultCode(int i, const bool used[256]) {
+    for (int step = 0; step < kBindingFileSize; ++step) {
+        const uint8_t code = DefaultCode((i + kBindingCount + step) % kBindingFileSize);
+        if (!used[code]) return code;
+    }
+    return DefaultCode(i);
+}
 }  // namespace
 
 int BindingIndexOfBit(uint32_t bit) {
@@ -54,13 +75,34 @@
     }
     // A code no key of the table gives cannot be pressed: the menus would
     // stop answering.
+    bool used[256] = {};
+    bool settled[kBindingFileSize] = {};
     int refused = 0;
     for (int i = 0; i < kBindingFileSize; ++i) {
         uint8_t& code = bindings[i / kBindingCount][i % kBindingCount];
-        if (KeyTableIndex(code) < 0 && code != kDikMediaSelect) {
-            code = kDefaults[i / kBindingCount][i % kBindingCount];
+        if (!IsKnownCode(code)) {
+            code = DefaultCode(i);
             ++refused;
+        } else if (i < count) {
+            settled[i] = true;
+            used[code] = true;
         }
+    }
+    // The file's own keys come first, then the defaults that are still free;
+    // only then do the positions left over look for another key.
+    for (int i = 0; i < kBindingFileSize; ++i) {
+        const uint8_t code = bindings[i / kBindingCount][i % kBindingCount];
+        if (settled[i] || used[code]) continue;
+        settled[i] = true;
+        used[code] = true;
+    }
+    int moved = 0;
+    for (int i = 0; i < kBindingFileSize; ++i) {
+        if (settled[i]) continue;
+        const uint8_t code = FreeDefaultCode(i, used);
+        bindings[i / kBindingCount][i % kBindingCount] = code;
+        used[code] = true;
+        ++moved;
     }
     std::string problem;
     if (count < kBindingFileSize)
@@ -68,6 +110,10 @@
     if (refused > 0)
         problem += (problem.empty() ? "" : "; ") + std::to_string(refused) +
                    " teclas fuera de la tabla, esas por defecto";
+    // Only a short file or a refused code moves a key: problem has text here.
+    if (moved > 0)
+        problem += "; " + std::to_string(moved) +
+                   " teclas por defecto ya usadas, cambiadas por otras libres";
     return problem;
 }
 
